The network-information tests never start from a device that was read before. The searching test expects an empty active provider, and the failed-read test expects no stored operator. Both would still pass if the action wiped what an earlier read had left behind, although their names promise that it is kept. Please cover the action with earlier information in place: a good read replaces it, a searching device keeps the provider, and a failed read, a refused read and a connected device without a monitor port leave it alone. Test names should say what each test really shows.

The weakness is in the starting state of the tests. SearchingIsStoredWithoutChangingTheProvider ends with `EXPECT_TRUE(activeProviderID().isEmpty())`, and AFailedReadKeepsTheStoredInformationAndCountsErrors checks `EXPECT_FALSE(stored("OperatorID").isValid())`. Both describe an empty store, so each test finds at the end the same emptiness it began with. That proves nothing was written, but it does not prove anything was kept.

The searching case shows this with values. Today the active provider is an empty string before the read and still an empty string after it, so the check passes. If the action cleared the provider for every state other than registered, the result would also be an empty string, and the check would pass again. With "20801" recorded beforehand, the correct action leaves "20801", while a clearing action leaves an empty string and fails the comparison.

The failed read has the same blind spot. `stored("OperatorID")` is an invalid QVariant before the missing port ttyUSB9 is tried, and it is invalid afterwards. An action that removed the whole network information on failure would satisfy that expectation. If the repository starts with operator "20801" and state 1, the only acceptable result is those same two values, so such a removal becomes visible.

This matters because the stored values outlive a single read. They sit in the user repository and in the default profile, where other parts of the program can find them later. A short loss of the port or a moment of searching should not cost the user the last known provider, and that is the behaviour these tests are named after.

I want one fixture helper that puts an earlier network in place, because every new case needs the same three values: the operator and the state in the repository, and the provider in the profile. It takes the state as a parameter, since a useful earlier state differs by test. For a read that ends in state 1, the earlier state should be 2, and for a searching device it should be 1, so that the stored state has to change in both cases.

The other way to get earlier information is to run a real read first and then a second one. I decide against it. It would tie each test to two kit operations in a row, including the release of the first one, and the simulator would hand out its own operator both times. Writing the values directly is shorter, and it lets me choose an operator that the simulator does not report. "20801" serves for that, because a good read gives "26202".

The helper has one precondition. `beginSession` answers false when there is no store file, and `setValue` throws without a session. The default profile therefore has to be written first, which creates the file. I state this in the comment and assert the result of `beginSession`, so a wrong order shows up as a clear failure in the helper. I write through `setDictionary` with the `kNetworkInfo` path, which is the folder that `stored` reads from.

A second helper compares all three values with the earlier network. A kept state is only kept if the operator, the status and the provider all survive, and separate checks in every test would make it easy to forget one. It goes through `stored` and `activeProviderID`, so it reads the values in the same way as the existing tests.

The good read gets its own case. With "20801" and state 2 in place, it must end with "26202", state 1 and "26202" as the active provider. An action that only filled in missing values would leave "20801" there. This test also calls the comparison helper right after the preparation, because otherwise a helper that wrote nothing would turn the replacement test into a plain first read without anyone noticing. The tests about kept values do not need that extra check, since their final comparison fails if nothing was prepared.

For the searching device I check the new state 2 and the provider "20801", and I leave the stored operator out. What the kit reports as the operator while it searches is not settled by the existing expectations, so a check on it would be a guess. The claim of the test is about the provider, and that is what it pins down.

The failed read has two forms that are worth covering together. Through the kit, the missing port ends in a notification with an empty map. A direct call of `gsmNetworkInfoReady` with a null pointer stands for a read that gives no result at all. I compare the earlier values after each of the two, so that a failure in one form is not hidden by the other. How errors are counted stays with the existing test.

Two more situations never produce a result: a port name such as "../ttyUSB3", which the kit refuses, and a connected device without a monitor port. Neither of them should touch the repository or the profile. For the refused name I also expect operation ID 0 and no notification, so the test really covers a read that never started. For the connected device I compare once while the action still holds the device and once after it has been ended as aborted, because ending an action is a separate step that could also clear something.

The existing checks remain, because an empty start is still a valid case: a searching device must not name a provider, and a failed read must not invent an operator. The two test names promise more than these checks show, though, so I rename them to SearchingIsStoredWithoutNamingAProvider and AFailedReadStoresNothingAndCountsErrors. Someone who selects these tests by their full names has to use the new ones; a filter on the fixture name still finds them.

No production code has to change for this. The header of the action says that the operator is recorded in the profile when the device is registered, and that an empty map means a failed read, which agrees with what the new cases expect. The action's source still has to be checked against the kept values if one of them fails, because such a failure would then point to a real loss of information. All values live under the temporary root of each test, so the prepared network probably cannot leak into another test.

@@ -76,6 +76,28 @@
         qxnetworker::QXCVLProfileHolder p(QXCVLProfilesManager::getInstance()->open());
         return p->getActiveProviderID();
     }
+    // Leaves behind what an earlier read of another network stores: operator and state in the user
+    // repository, the provider in the default profile. Called after makeDefaultProfile, because
+    // without a store file the repository opens no session. The operator is not the simulator's
+    // 26202, so kept and newly read information cannot be mistaken for each other.
+    static constexpr char kEarlierOperatorID[] = "20801";
+    void rememberEarlierNetwork(int networkStatus)
+    {
+        const QVariantMap info{{"OperatorID", kEarlierOperatorID}, {"NetworkStatus", networkStatus}};
+        auto repository = QXCVLUserRepository::sharedUserRepository();
+        ASSERT_TRUE(repository->beginSession());
+        repository->setDictionary(info, QXCVLUserRepository::kNetworkInfo);
+        repository->endSession();
+        qxnetworker::QXCVLProfileHolder p(QXCVLProfilesManager::getInstance()->open());
+        p->setActiveProviderID(kEarlierOperatorID);
+    }
+    // The earlier network counts as kept only when all three values are still there.
+    void expectEarlierNetwork(int networkStatus) const
+    {
+        EXPECT_EQ(stored("OperatorID"), kEarlierOperatorID);
+        EXPECT_EQ(stored("NetworkStatus").toInt(), networkStatus);
+        EXPECT_EQ(activeProviderID(), kEarlierOperatorID);
+    }
     // All three callbacks append to one list, so progress shows starts, stops and status texts in
     // the order they happened.
     std::shared_ptr<cvl::NetworkInfoAction> action()
@@ -112,7 +134,20 @@
     EXPECT_EQ(progress, (QStringList{"start", "Checking signal strength...", "stop", ""}));
 }
 
-TEST_F(NetworkInfoTest, SearchingIsStoredWithoutChangingTheProvider)
+TEST_F(NetworkInfoTest, AReadReplacesTheInformationOfAnEarlierOne)
+{
+    ASSERT_TRUE(startSim()) << sim.error();
+    makeDefaultProfile("ttyUSB3");
+    rememberEarlierNetwork(2);
+    expectEarlierNetwork(2);   // else this would be a first read and show no replacement
+    machine.addAction(action());
+    ASSERT_TRUE(settle([&] { return !posted.isEmpty() && machine.queueLength() == 0; }));
+    EXPECT_EQ(stored("OperatorID"), "26202");
+    EXPECT_EQ(stored("NetworkStatus").toInt(), 1);
+    EXPECT_EQ(activeProviderID(), "26202");
+}
+
+TEST_F(NetworkInfoTest, SearchingIsStoredWithoutNamingAProvider)
 {
     ASSERT_TRUE(startSim()) << sim.error();
     // Set before the action is queued, so that the read already finds state 2. The state is
@@ -123,6 +158,19 @@
     ASSERT_TRUE(settle([&] { return !posted.isEmpty() && machine.queueLength() == 0; }));
     EXPECT_EQ(stored("NetworkStatus").toInt(), 2);
     EXPECT_TRUE(activeProviderID().isEmpty());
+}
+
+TEST_F(NetworkInfoTest, SearchingKeepsTheProviderOfAnEarlierRead)
+{
+    ASSERT_TRUE(startSim()) << sim.error();
+    ASSERT_TRUE(sim.setRegistration(2));
+    makeDefaultProfile("ttyUSB3");
+    rememberEarlierNetwork(1);
+    machine.addAction(action());
+    ASSERT_TRUE(settle([&] { return !posted.isEmpty() && machine.queueLength() == 0; }));
+    // The new state shows that the read was stored; the provider is still the earlier one.
+    EXPECT_EQ(stored("NetworkStatus").toInt(), 2);
+    EXPECT_EQ(activeProviderID(), kEarlierOperatorID);
 }
 
 TEST_F(NetworkInfoTest, ASecondActionWhileOneReadsIsNotStarted)
@@ -145,7 +193,7 @@
     EXPECT_TRUE(first->terminated());
 }
 
-TEST_F(NetworkInfoTest, AFailedReadKeepsTheStoredInformationAndCountsErrors)
+TEST_F(NetworkInfoTest, AFailedReadStoresNothingAndCountsErrors)
 {
     makeDefaultProfile("ttyUSB9");   // no such port: the kit reports an error
     auto a = action();
@@ -154,6 +202,7 @@
     // a good read.
     ASSERT_TRUE(settle([&] { return !posted.isEmpty() && machine.queueLength() == 0; }));
     EXPECT_TRUE(posted.first().isEmpty());
+    // Nothing was stored before the read, and the failure adds nothing.
     EXPECT_FALSE(stored("OperatorID").isValid());
     testsupport::CapturedLog log;
     // Null stands for a read without a result. Four calls log 1, 2, 3 and 3: the counter stops at
@@ -164,6 +213,20 @@
               (QStringList{"errorCount = 1", "errorCount = 2", "errorCount = 3", "errorCount = 3"}));
 }
 
+TEST_F(NetworkInfoTest, AFailedReadKeepsTheInformationOfAnEarlierOne)
+{
+    makeDefaultProfile("ttyUSB9");   // no such port: the kit reports an error
+    rememberEarlierNetwork(1);
+    auto a = action();
+    machine.addAction(a);
+    ASSERT_TRUE(settle([&] { return !posted.isEmpty() && machine.queueLength() == 0; }));
+    EXPECT_TRUE(posted.first().isEmpty());
+    expectEarlierNetwork(1);
+    // The other form of failure, a read without any result, keeps it as well.
+    a->gsmNetworkInfoReady(nullptr);
+    expectEarlierNetwork(1);
+}
+
 TEST_F(NetworkInfoTest, NothingIsReadWhileConnectedWithoutAMonitorPort)
 {
     makeDefaultProfile(QString(), "ttyUSB1");
@@ -195,6 +258,36 @@
     EXPECT_TRUE(posted.isEmpty());
 }
 
+TEST_F(NetworkInfoTest, ARefusedReadKeepsTheInformationOfAnEarlierOne)
+{
+    makeDefaultProfile("../ttyUSB3");   // no device name the kit accepts
+    rememberEarlierNetwork(1);
+    auto a = action();
+    machine.addAction(a);
+    clock.advance(Millis(100));
+    EXPECT_EQ(machine.queueLength(), 0);
+    EXPECT_EQ(a->getOperationID(), 0u);
+    EXPECT_TRUE(posted.isEmpty());
+    expectEarlierNetwork(1);
+}
+
+TEST_F(NetworkInfoTest, AConnectionWithoutAMonitorPortKeepsTheInformationOfAnEarlierRead)
+{
+    makeDefaultProfile(QString(), "ttyUSB1");
+    rememberEarlierNetwork(1);
+    cvl::NetworkInfoEnvironment env;
+    env.kit = &kit;
+    env.isConnected = [] { return true; };
+    auto a = cvl::NetworkInfoAction::create(env);
+    machine.addAction(a);
+    clock.advance(Millis(1000));
+    ASSERT_TRUE(machine.isRunning());
+    expectEarlierNetwork(1);
+    // Ending the action is a step of its own and must not clear anything either.
+    a->endAction(cvl::kDeviceActionAborted);
+    expectEarlierNetwork(1);
+}
+
 TEST_F(NetworkInfoTest, TheTimeOutIs120WithoutASetting)
 {
     EXPECT_EQ(cvl::getCVLNetworkTimeout(), 120);
